The tests of the version document mostly look up single node codes after a parse, so an entry stored under an unexpected code passes unnoticed. The tests for refused texts, for an empty array, for repeated nodes and for entries that are no objects should compare the complete map. ToJson's buffer contract is also untested here: termination, zeroed rest, cut text and null buffer. Please cover it, along with reading a document back from its own text, a null text pointer, a text cut short, and bad entries that follow a good one. The existing checks must stay.

The document under test is a map from node code to version. After a refused parse, ExpectRefused checks the return code, the one logged line and that Version("old") is still "0". Version looks up a single code, so such a check says something about that code and nothing about the others.

The gap is clearest in BadVersionEntry, whose second entry has a bad member. The test asks for N2, which must be "2", and for N1, which must be "none". Suppose the bad member is the NvrCode of the second entry and the parser stored that entry's version "1" under the empty code before refusing the text. N2 would still be "2", N1 would still be "none" and "old" would still be "0". All three lookups would pass although the map holds an entry that nobody wrote.

The complete state is available through ToJson, which writes all entries. CClusterDBVerZNodeInfo has no method that lists its codes or gives its size, so the text is the only complete view that the public interface offers. In the example above the text would start with an entry for the empty code, and a comparison with the text for N2 and "old" would fail at once.

I do not want a long JSON literal in each test, so a small helper, SetText, builds the expected text from pairs of node code and version. It puts CdbVer before NvrCode and ends with a newline, as the document does. It does not sort: the caller gives the pairs in order of node code. That keeps the helper simple, and a wrong order in a test shows up as a failure. For uppercase codes and "old" the order is N2 and then old, because uppercase letters sort first.

ExpectRefused takes the expected entries as a second parameter, with "old" at "0" as the default. The default fits the refusals where nothing is taken, so a call such as the one for an array holding only null becomes stricter without being changed. BadVersionEntry passes N2 and "old" explicitly. I could have put a separate comparison into each test instead, but then the next refusal test could easily forget it. The lookups by code stay, because they also exercise GetVerInfo.

Some accepted texts deserve the same treatment. For two entries of node N, the present check only sees that N is "2". The new check expects exactly N at "2" and "old" at "0". For an empty array the text must still be the one for "old" alone.

Entries that are no objects make the JSON library throw, and the present loop checks just the exception inside its body. I compare the map after each throw as well. A further case puts a good entry before the number 1: N2 should be in the map when the exception leaves ParseJson. This should hold because entries are taken one after another, which is also what BadVersionEntry relies on.

Null entries need a case with neighbours. Today the array holds just the null, so the test cannot tell whether reading stops there or whether earlier entries survive. With N2 before the null and N1 behind it, the expected map is N2 and "old". If the parser skipped the null and went on, N1 would appear in the text; if it dropped what it had read, N2 would be missing.

Two refusals that do not come from a bad member are also worth pinning down. The interface promises ORVA_DATA_INVALID for a null pointer. For broken syntax I take the valid text with two entries and leave out its last brace, so that both entries are complete and would be tempting to accept. In both cases the map must stay as it was. I assert the code and the map, but not the log line: it is probably the same "json illegal" line, but that still has to be checked, and a guessed message does not belong in a test.

On the writing side, the contract of ToJson is precise: terminated text in a buffer of iMaxLen bytes, the rest zeroed, a text that does not fit is cut and still answers 0, and a null buffer answers 1. A helper called Written fills a buffer with 'x', calls ToJson and returns the complete buffer, so leftover bytes are visible. Comparing it as a C string would hide whatever stands behind the terminator.

The text for "old" at "0" is 47 characters long, newline included. A buffer of 48 bytes must therefore hold the text and one zero byte, and a buffer of 55 bytes must hold the text and eight zero bytes. In a buffer of 47 bytes the newline is lost, because the last byte belongs to the terminator. In a buffer of 12 bytes the first 11 characters remain, an opening brace, a quote and CdbVerSet, followed by the terminator. The size equal to the text length is the important one, since an error by one would show there.

Reading back needs more than plain codes, or it would say little about the writer. I use a node code with a quote in it and a version with a backslash, write the document and parse the text into a fresh one. The fresh document must hand out the same version for the same code and must write the same text again. SetText does no escaping, so this test compares the two written texts with each other and does not use it.

Reading back also sits well beside the test for an empty map, which writes null for the array and then refuses its own text. Together they show that a filled map survives the round trip and an empty one does not. I leave the empty case as it is, because it records present behaviour.

The helpers need cstdint, utility and vector, and I include these directly. The introduction of the file should also say that ToJson writes the complete map and that the tests compare its text, since a reader will otherwise wonder why tests about parsing call the writer. Nothing outside the tests has to change, and each new expectation rests on the documented contract or on behaviour that a neighbouring test already relies on.

@@ -3,11 +3,15 @@
  * GetVerInfo reads them and ParseJson fills the map from text. Parsing adds to the existing map
  * and overwrites entries for the same node. Refused text returns ORVA_DATA_INVALID and logs one
  * line quoting it. Entries read before the fault are kept. The bad-member cases come from
- * EveryBadMember, each changing one member of a valid two-entry text.
+ * EveryBadMember, each changing one member of a valid two-entry text. ToJson writes the complete
+ * map, ordered by node code, so the tests compare its text to see every entry after a parse.
  */
 #include <json/json.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common_service/tarn_def.h"
 #include "support/database_document_fixture.h"
@@ -22,6 +26,20 @@
 // N2 comes before N1, so a fault in the second entry shows whether the first was already taken.
 constexpr char TWO_VERSIONS[] =
     R"({"CdbVerSet":[{"NvrCode":"N2","CdbVer":"2"},{"NvrCode":"N1","CdbVer":"1"}]})";
+
+// Node code and version.
+using CEntry = std::pair<std::string, std::string>;
+
+// The text of a map with exactly these entries, which must be given in the order of their node
+// codes. Nothing is escaped.
+std::string SetText(const std::vector<CEntry>& entries) {
+    std::string strEntries;
+    for (const auto& [strCode, strVersion] : entries) {
+        strEntries += strEntries.empty() ? "" : ",";
+        strEntries += R"({"CdbVer":")" + strVersion + R"(","NvrCode":")" + strCode + R"("})";
+    }
+    return R"({"CdbVerSet":[)" + strEntries + "]}\n";
+}
 
 class DatabaseVersions : public CHostTest {
 protected:
@@ -38,12 +56,22 @@
         return info.m_cdbVer;
     }
 
-    void ExpectRefused(const std::string& strText) {
+    // The whole buffer of that size after ToJson, terminator and zeroed rest included.
+    std::string Written(uint32_t uiSize) {
+        std::string strBuffer(uiSize, 'x');
+        EXPECT_EQ(m_document.ToJson(strBuffer.data(), uiSize), ORVA_SUCCEED);
+        return strBuffer;
+    }
+
+    // The entries are all that the map holds after the refusal.
+    void ExpectRefused(const std::string& strText,
+                       const std::vector<CEntry>& entries = {{"old", "0"}}) {
         EXPECT_EQ(Parse(strText), ORVA_DATA_INVALID);
         EXPECT_THAT(
             m_logger.GetLines(),
             ElementsAre(Err("CClusterDBVerZNodeInfo::ParseJson", ORVA_DATA_INVALID, FILE_NAME,
                             "ParseJson", "json illegal, json text[" + strText + "].")));
+        EXPECT_EQ(TextOf(m_document), SetText(entries));
         EXPECT_EQ(Version("old"), "0");
     }
 
@@ -82,12 +110,46 @@
               ORVA_SUCCEED);
     // The later entry for the same node overwrites the earlier one.
     EXPECT_EQ(Version("N"), "2");
+    EXPECT_EQ(TextOf(m_document), SetText({{"N", "2"}, {"old", "0"}}));
 }
 
 TEST_F(DatabaseVersions, EmptyArrayKeepsTheMap) {
     EXPECT_EQ(Parse(R"({"CdbVerSet":[]})"), ORVA_SUCCEED);
+    EXPECT_EQ(TextOf(m_document), SetText({{"old", "0"}}));
     EXPECT_EQ(Version("old"), "0");
     EXPECT_THAT(m_logger.GetLines(), IsEmpty());
+}
+
+TEST_F(DatabaseVersions, TextIsTerminatedAndTheRestOfTheBufferZeroed) {
+    const std::string strText = SetText({{"old", "0"}});
+    const auto uiLength = static_cast<uint32_t>(strText.size());
+    EXPECT_EQ(Written(uiLength + 1), strText + '\0');
+    EXPECT_EQ(Written(uiLength + 8), strText + std::string(8, '\0'));
+}
+
+TEST_F(DatabaseVersions, TextThatDoesNotFitIsCut) {
+    const std::string strText = SetText({{"old", "0"}});
+    const auto uiLength = static_cast<uint32_t>(strText.size());
+    // A buffer as long as the text has no room for the terminator, so the last character is lost.
+    for (const uint32_t uiSize : {uint32_t{12}, uiLength}) {
+        EXPECT_EQ(Written(uiSize), strText.substr(0, uiSize - 1) + '\0') << uiSize;
+    }
+}
+
+TEST_F(DatabaseVersions, NullBufferIsRefused) {
+    EXPECT_EQ(m_document.ToJson(nullptr, 16), ORVA_FAIL);
+}
+
+TEST_F(DatabaseVersions, OwnTextIsReadBack) {
+    // The quote and the backslash come back only if the text escapes them.
+    m_document.SetVerInfo("N\"1", {"1\\2"});
+    const std::string strText = TextOf(m_document);
+    CClusterDBVerZNodeInfo fresh;
+    EXPECT_EQ(fresh.ParseJson(strText.c_str()), ORVA_SUCCEED);
+    CenterDbVerInfo info;
+    EXPECT_EQ(fresh.GetVerInfo("N\"1", info), ORVA_SUCCEED);
+    EXPECT_EQ(info.m_cdbVer, "1\\2");
+    EXPECT_EQ(TextOf(fresh), strText);
 }
 
 TEST_F(DatabaseVersions, NothingKnownCannotReadItsOwnText) {
@@ -99,6 +161,26 @@
 
 TEST_F(DatabaseVersions, NullEntryIsRefused) {
     ExpectRefused(R"({"CdbVerSet":[null]})");
+}
+
+TEST_F(DatabaseVersions, NullEntryBetweenTwoEndsTheReading) {
+    ExpectRefused(R"({"CdbVerSet":[{"NvrCode":"N2","CdbVer":"2"},null,)"
+                  R"({"NvrCode":"N1","CdbVer":"1"}]})",
+                  {{"N2", "2"}, {"old", "0"}});
+}
+
+TEST_F(DatabaseVersions, NullTextAndTextCutShortTakeNothing) {
+    EXPECT_EQ(m_document.ParseJson(nullptr), ORVA_DATA_INVALID);
+    EXPECT_EQ(TextOf(m_document), SetText({{"old", "0"}}));
+    // Both entries are complete here; only the last brace is missing.
+    const std::string strText = TWO_VERSIONS;
+    EXPECT_EQ(Parse(strText.substr(0, strText.size() - 1)), ORVA_DATA_INVALID);
+    EXPECT_EQ(TextOf(m_document), SetText({{"old", "0"}}));
+}
+
+TEST_F(DatabaseVersions, EntryThatIsNoObjectKeepsTheEntriesBeforeIt) {
+    EXPECT_THROW(Parse(R"({"CdbVerSet":[{"NvrCode":"N2","CdbVer":"2"},1]})"), Json::Exception);
+    EXPECT_EQ(TextOf(m_document), SetText({{"N2", "2"}, {"old", "0"}}));
 }
 
 TEST_F(DatabaseVersions, EntryThatIsNoObjectIsRefusedByTheJsonLibrary) {
@@ -107,6 +189,7 @@
         // Non-object entries throw from the JSON library instead of returning an error code, and
         // nothing is logged.
         EXPECT_THROW(Parse(pszText), Json::Exception) << pszText;
+        EXPECT_EQ(TextOf(m_document), SetText({{"old", "0"}})) << pszText;
     }
     EXPECT_THAT(m_logger.GetLines(), IsEmpty());
 }
@@ -126,7 +209,7 @@
                         public testing::WithParamInterface<CMemberChange> {};
 
 TEST_P(BadVersionEntry, EndsTheReadingWithTheEntriesBeforeItTaken) {
-    ExpectRefused(WithMember(TWO_VERSIONS, GetParam()));
+    ExpectRefused(WithMember(TWO_VERSIONS, GetParam()), {{"N2", "2"}, {"old", "0"}});
     // The first entry, N2, is already taken when the second entry's bad member ends the parse, so
     // N1 stays unknown.
     EXPECT_EQ(Version("N2"), "2");
